The Preferences dialog gives users no way to look for a setting. The tree always shows every node, so finding one means opening branches and reading labels. Add a search field above the tree that narrows it, as the user types, to nodes whose path contains all typed words in labels, descriptions or titled group names, ignoring case. Return should open the first match that has an editor, Escape should clear the search before it closes the dialog, and the platform's Find shortcut should reach the field. Say when nothing matches, and restore the tree afterwards.

The constructor puts mTree straight into the splitter beside mPages, and the only route to a page is to choose an item in that tree. Nothing filters the items. The tree view's own type-ahead matches only the start of a label, so a word from the middle of a label, from a description or from a group title leads nowhere. Plug-ins add their own mappings, so the tree grows with the application.

The data for a search is already at hand while the tree is built. nodeFor receives the label and the description of each new level, and buildTree has the group text of each mapping next to the item it attaches the mapping to. Pages, on the other hand, are built only when their node is first chosen, so searching the widgets of the pages would mean creating every editor in advance. I therefore collect the texts on the items and leave the pages alone.

I keep those texts in the item's own data, under a new role beside NodeRole and OrderRole. The alternative is a field in Node, but Node is a private struct of the dialog and the filter is a recursion over items. With the text on the item, the recursion can be a free function in the anonymous namespace, and the class declaration stays as it is. The texts are joined with line breaks. A search word never contains white space, so it cannot match across two of them.

A plain substring match on one item would be too strict for a tree. Somebody who types "advanced 3d" means the 3D node below the advanced one, and neither label holds both words. So filterItem removes the words it finds in an item and passes only the missing ones to the children. An item whose missing list is empty is found, and everything below it is found as well, because an empty list is passed down. An item that still misses words stays visible only if one of its descendants is found.

Take the tree text "Advanced settings|99|Advanced settings/Default 3D rendering|0|Rendering settings" and a second branch General/General. Today both branches are always shown in full, whatever the user is after. With "rend" in the field, the top item Advanced settings lacks the word, but its child has it in both its label and its description, so both remain visible. The two General items have no match in their labels, so they disappear unless a description or a group title of theirs contains the word.

With "advanced 3d", the top item contains "advanced" and passes on only "3d". The child contains "3D", and since the comparison ignores case, the child is found. If the words are swapped, the result is the same, because each word is tested on its own. A text of spaces yields no words at all, which counts as no search.

Return needs to know which visible items are real matches. In the "rend" example, Advanced settings is visible only as the path to its child. If that parent had an editor of its own, a walk that checks just visibility would open the wrong page. MissRole records the distinction, and firstPageWithEditors skips the items that carry it. The role is unset before the first search, and an unset value reads as false, so the page on which the dialog opens is chosen as it is now.

firstPageWithEditors falls back to the first top-level item when its loop finds no editor. After a search without a match, that item is hidden, so the Return handler checks isHidden before it calls showItem. It also does nothing for a blank field, since otherwise Return would throw the user back to the first page. I leave the chosen page alone while the user types: switching on every keystroke would build pages and create editors for half-typed words.

The keys need care because the field sits in a QDialog. QLineEdit emits returnPressed but lets the key event travel on, and the dialog then clicks its default button, which here would be Close. I could take the default role away from that button, but that would also change what Return does everywhere else in the dialog. A small QLineEdit subclass that accepts Return, and that clears a non-empty text on Escape, confines the change to the field. Escape in an empty field still reaches the dialog and closes it.

Expansion is the other state that a search touches. buildTree expands everything, but the user may have collapsed a branch since, and a match inside it has to be visible. While a search is active, an item with visible children is expanded, and its earlier state is stored the first time the search touches it. When the words are gone, the stored state is put back and the record is cleared. If the current item lies in a branch that is collapsed again by this, scrollToItem opens that branch, so the chosen page keeps its visible place in the tree.

Group titles count as search texts because users see them on the page. A group text with a negative order is left out, since the page shows such an editor without a title and a match on it would puzzle the user. When a level already exists, nodeFor returns early and ignores the later description. The search ignores it too, which is right because the tooltip never shows it.

The tree, the field and a label for an empty result go into one panel, and that panel takes the tree's place in the splitter. The pages remain the second widget, so the stretch factor still applies to them. The field now stands above the tree, so I give the tree the keyboard focus explicitly when the dialog is set up. Otherwise the first key presses might land in the search field. The Find shortcut moves the focus to the field and selects its text. Whether an embedded editor claims the same shortcut still has to be checked.

For callers, the public functions stay as they are. The classification tool's test looks up "Advanced settings/Default 3D rendering" and "General/General" through findItem and passes the items to showItem. Hiding an item does not remove it from the tree, so such lookups by label still find their item during a search.

A test should type into the field by its object name and check isHidden on the items. Useful cases are a word that occurs only in a description, a word that occurs only in a group title, two words spread over parent and child, and a text without a match. It should also collapse a branch, search inside it, clear the field and expect the branch collapsed again while the current item lies elsewhere. Return should choose the found child rather than its parent, and it must leave the dialog open. Escape should first clear the field and then, on a second press, close the dialog.

@@ -5,6 +5,8 @@
  * showItem builds a node's page the first time the node is chosen and adds it to the stacked
  * widget. buildPage lays out ungrouped editors first, then group boxes by group order.
  * createEditor makes each editor by class name and keeps it in mEditors for the destructor.
+ * The search field above the tree narrows it: filterTree hides the items that the typed words do
+ * not lead to, judging by the texts kept in each item's SearchRole data.
  */
 #include "OXWPreferenceDialog.h"
 
@@ -19,9 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -33,6 +40,12 @@
 // for sorting.
 constexpr int NodeRole = Qt::UserRole;
 constexpr int OrderRole = Qt::UserRole + 1;
+// SearchRole holds the texts a search looks through, one per line. MissRole is true for an item
+// that the current search does not find itself. ExpandedRole holds, during a search, whether the
+// item was expanded before it.
+constexpr int SearchRole = Qt::UserRole + 2;
+constexpr int MissRole = Qt::UserRole + 3;
+constexpr int ExpandedRole = Qt::UserRole + 4;
 
 // Siblings by order, then label.
 class OrderedItem : public QTreeWidgetItem
@@ -47,6 +60,96 @@
         return a != b ? a < b : text(0) < other.text(0);
     }
 };
+
+// The field above the tree. Escape empties it before it closes the dialog, and Return stays in
+// the field; passed on, it would click the dialog's default button.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // This emits returnPressed for Return and Enter.
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a search text; none for a blank text.
+QStringList searchWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Adds a text by which a search finds the item. Words hold no white space, so none of them
+// matches across two texts.
+void addSearchText(QTreeWidgetItem* item, const QString& text)
+{
+    QString texts = item->data(0, SearchRole).toString();
+    texts += QLatin1Char('\n');
+    texts += text;
+    item->setData(0, SearchRole, texts);
+}
+
+// During a search, remembers the item's state once and expands it if open is set; afterwards,
+// puts the remembered state back.
+void updateExpansion(QTreeWidgetItem* item, bool searching, bool open)
+{
+    const QVariant before = item->data(0, ExpandedRole);
+    if (searching) {
+        if (!before.isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        if (open)
+            item->setExpanded(true);
+    } else if (before.isValid()) {
+        item->setExpanded(before.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+}
+
+// Shows the item if it or an item below it is found, and returns whether it is shown. The
+// children only have to match the words that this item lacks. For example, "advanced 3d" finds
+// "Default 3D rendering" below "Advanced settings".
+bool filterItem(QTreeWidgetItem* item, const QStringList& words, bool searching)
+{
+    const QString texts = item->data(0, SearchRole).toString();
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), missing, searching))
+            childShown = true;
+    }
+    const bool shown = missing.isEmpty() || childShown;
+    item->setData(0, MissRole, !missing.isEmpty());
+    item->setHidden(!shown);
+    updateExpansion(item, searching, childShown);
+    return shown;
+}
+
+// Narrows the tree to the words; no words show all of it again. False when nothing is found.
+bool filterTree(QTreeWidget* tree, const QStringList& words)
+{
+    const bool searching = !words.isEmpty();
+    bool found = !searching;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterItem(tree->topLevelItem(i), words, searching))
+            found = true;
+    }
+    return found;
+}
 } // namespace
 
 // mappings are indices into the manager's enumMappings(). page stays null until the node is first
@@ -59,8 +162,8 @@
     QWidget* page = nullptr;
 };
 
-// The tree and the stack get no parent here; the splitter, and through the layout the dialog,
-// takes them over.
+// The tree and the stack get no parent here; the side panel and the splitter, and through the
+// layout the dialog, take them over.
 OXWPreferenceDialog::OXWPreferenceDialog(OXWPreferenceManager* manager, QWidget* parent)
     : QDialog(parent), mManager(manager), mTree(new QTreeWidget), mPages(new QStackedWidget)
 {
@@ -69,8 +172,21 @@
     mTree->setObjectName(QStringLiteral("mPreferenceTree"));
     mTree->setHeaderHidden(true);
     mTree->setColumnCount(1);
+    auto* search = new SearchField;
+    search->setObjectName(QStringLiteral("mPreferenceSearch"));
+    search->setPlaceholderText(tr("Search preferences"));
+    search->setClearButtonEnabled(true);
+    auto* nothingFound = new QLabel(tr("No preference matches the search."));
+    nothingFound->setWordWrap(true);
+    nothingFound->hide();
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(nothingFound);
+    sideLayout->addWidget(mTree);
     auto* splitter = new QSplitter;
-    splitter->addWidget(mTree);
+    splitter->addWidget(side);
     splitter->addWidget(mPages);
     splitter->setStretchFactor(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -83,6 +199,29 @@
     buildTree();
     connect(mTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showItem(item); });
+    // Typing only narrows the tree; the page stays until an item is chosen.
+    connect(search, &QLineEdit::textChanged, this, [this, nothingFound](const QString& text) {
+        const QStringList words = searchWords(text);
+        nothingFound->setVisible(!filterTree(mTree, words));
+        // The current item may lie in a branch that has just been collapsed again.
+        if (words.isEmpty() && mTree->currentItem())
+            mTree->scrollToItem(mTree->currentItem());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        // With nothing found, this is the first top-level item, which is hidden then.
+        QTreeWidgetItem* item = firstPageWithEditors();
+        if (item && !item->isHidden())
+            showItem(item);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The dialog opens with the keyboard in the tree, not in the field above it.
+    mTree->setFocus();
     // With an empty tree this is null, and showItem then does nothing.
     showItem(firstPageWithEditors());
     splitter->setSizes({220, 560});
@@ -108,8 +247,16 @@
         QTreeWidgetItem* item = nullptr;
         for (const auto& level : OXWObjectEditor::parseTreeText(mappings[std::size_t(m)].treeText))
             item = nodeFor(item, level.label, level.order, level.description);
-        if (item)
-            mNodes[item->data(0, NodeRole).toUInt()]->mappings.push_back(m);
+        if (!item)
+            continue;
+        mNodes[item->data(0, NodeRole).toUInt()]->mappings.push_back(m);
+        // A search finds the node by its group titles too. A negative order shows no title.
+        QString groupLabel;
+        int groupOrder = 0;
+        if (OXWObjectEditor::parseGroupText(mappings[std::size_t(m)].groupText, groupLabel,
+                                            groupOrder) &&
+            groupOrder >= 0)
+            addSearchText(item, groupLabel);
     }
     // Items are created in mapping order, so sorting comes last; OrderedItem's operator< decides
     // the result.
@@ -143,6 +290,8 @@
     // The size before the push_back below, which is the new node's index.
     item->setData(0, NodeRole, uint(mNodes.size()));
     item->setToolTip(0, description);
+    addSearchText(item, label);
+    addSearchText(item, description);
     auto node = std::make_unique<Node>();
     node->item = item;
     node->description = description;
@@ -153,7 +302,10 @@
 QTreeWidgetItem* OXWPreferenceDialog::firstPageWithEditors() const
 {
     // Walks the sorted tree in pre-order, the order in which items appear on screen.
+    // Items that a search does not find are passed over, even those shown as the way to a match.
     for (QTreeWidgetItemIterator it(mTree); *it; ++it) {
+        if ((*it)->data(0, MissRole).toBool())
+            continue;
         if (!mNodes[(*it)->data(0, NodeRole).toUInt()]->mappings.empty())
             return *it;
     }
